The search feedback test of the real Runner covers one order only: an emoji typed into a fresh search box, then a word. A user is just as likely to search for a word first, then type an emoji over it, then look for another word, and nothing checks that the status bar stays free of errors and the hits come back in that order. Please cover it with the same strictness as the existing case. Failed searches should also be ruled out after a word, and the status bar check should not depend on a fixed temporary file that concurrent runs would share.

The present test is one long body. It writes notes.txt, starts Runner, searches for an emoji and checks for errors, then searches for zebrafox and checks its hits. The emoji therefore always arrives in a search box where nothing has been searched for yet. That is the simplest state Runner can be in, and it says little about a box that already holds a term with hits on show.

The missing order is word, emoji, word. Here the emoji replaces a term that already has published hits, and a second word replaces the emoji. If an error appears only when earlier hits have to give way, the current case cannot notice it. The same is true of a second word whose hits are not published because something from the first one lingers.

Copying the body and reordering it would work, but the setup, waits and checks would then exist twice and could drift apart. I prefer to turn the existing stages into steps of the fixture: startWithNotes, searchEmoji, searchWord and expectNoError. Each case then reads as the sequence a user performs. I declare the steps in the class and define them below it, so most of the existing statements keep their place and their indentation.

The window id is currently a local variable, and three red pixel checks in different stages use it. Once the stages are separate functions, it has to live in the fixture, so it becomes m_window, set by waitShown in startWithNotes. The assertion that it is not 0 stays directly after it, so the later steps work with a real window.

Separate functions have one trap. A failed ASSERT_TRUE returns from the function that contains it, not from the test that called it. If startWithNotes failed to start Runner, a plain call would let the case go on typing into nothing and bury the real cause under further failures. Every step that a case calls is therefore called inside ASSERT_NO_FATAL_FAILURE. The call of typeCharacter gets the same treatment, since it probably has a fatal assertion of its own.

Both search steps now begin with Ctrl+F and Ctrl+A. The present emoji stage presses only Ctrl+F, which is enough for an empty box. After a word, the emoji might end up beside zebrafox instead of replacing it, and the wait for the emoji's search would then be waiting for a different term. The existing helper openFirstHit uses the same two key presses before it types, so this is an established way to empty the box. On an empty box Ctrl+A has nothing to select.

For the second word I add a third line to the notes with quokkabird in it. Searching for zebrafox twice would be closer to a user going back, but the wait uses contains on the whole log. The first publication of zebrafox would satisfy the second wait at once, and only the 800 ms pause would remain as protection. A new word makes the wait meaningful without any counting. The extra line leaves the first case's expectation alone: zebrafox already stands on two lines and is expected as itemsCount=1, so the count does not follow the number of matching lines.

Take the new case with its values. After the first word, the last published entry has to contain searchTerm=zebrafox,selectedItem=null,itemsCount=1. The emoji step then waits for search() searchTerm= followed by the emoji. The last step waits for an entry with searchTerm=quokkabird and expects searchTerm=quokkabird,selectedItem=null,itemsCount=1 in the last one. With the present test none of this sequence runs, because zebrafox is typed only after the emoji and no other word follows.

The error checks are gathered in expectNoError. Today the emoji stage looks for three signs: the StatusBar _buildErrorsWidget() entry, the search() failed entry and red pixels. The word stage looks only for the first and the third. With one shared function the word stage also rules out search() failed, which is a small sharpening. A search that has published its hits should not have logged a failure, so I expect this to hold. The log is read as a whole, so an error from an earlier step also fails the later ones, which is the strict reading I want.

A shared check has a cost: a failure points to the same line whichever step it came from. I pass the step name in and set it with SCOPED_TRACE, so the report says whether, for example, 04_emoji_after_word or 05_other_word was on screen. The message for missing hits names the word for the same reason. The screenshots of the new case carry the numbers 03 to 05, so they do not overwrite 01_emoji and 02_word.

The red pixel check saves the screen to a fixed name in QDir::tempPath(), reads it back and removes it. With more than one case in the file, two test processes running at once, each perhaps on its own X server, could overwrite or remove each other's picture between saving and loading. A QTemporaryDir in the fixture gives each case its own folder. I considered Runner's home for this, but writing files next to notes.txt while Runner is running might disturb what is being tested.

What the two cases pin down is the absence of errors after every search and the published hits after each word, in both orders. I do not assert a published entry for the emoji itself, because I know of no fixed form for it in the log, and a guessed text would make the test brittle. The picture taken at that step still records what the panel says. The name and the order of steps of the first case stay as they are.

@@ -1,6 +1,7 @@
 // What the search box of the real Runner tells a user who types a term without a word in it (an emoji the index keeps
 // out of words) and then a real word: the first is said where the hits would be, the status bar shows no error, and
-// the word's hits show. Screenshots under the build folder (tests/search_feedback/).
+// the word's hits show. A word searched for before the emoji changes none of this. Screenshots under the build folder
+// (tests/search_feedback/).
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -44,7 +45,7 @@
     // The strong red of an error's text in the window's status bar (its lowest 40 rows), as the screen shows it.
     int redPixelsInStatusBar(unsigned long window) {
         const QRect inside = test::windowInside(m_x, window);
-        const QString path = QDir::tempPath() + "/mivra_search_feedback_screen.png";
+        const QString path = m_folder.filePath("screen.png");
         if (!test::saveScreen(m_x, path)) return -1;
         const QImage screen(path);
         QFile::remove(path);
@@ -57,49 +58,85 @@
         return red;
     }
 
+    // The steps of a case; called in ASSERT_NO_FATAL_FAILURE, so that a failed one ends the case.
+    void startWithNotes();
+    void searchEmoji(const std::string& step);
+    void searchWord(const char* word, const std::string& step);
+    void expectNoError(const std::string& step);
+
     test::RunnerProcess m_runner;
+    QTemporaryDir m_folder;  // for the screens redPixelsInStatusBar() reads
+    unsigned long m_window = 0;
 };
 
-TEST_F(SearchFeedbackX11, AnEmojiSaysNothingToSearchForWithoutAnErrorAndTheNextWordFindsItsHits) {
+// Starts Runner with one text file in its catalog and waits until it is indexed.
+void SearchFeedbackX11::startWithNotes() {
     const QByteArray path = (m_runner.home() + "/notes.txt").toUtf8();
-    ASSERT_TRUE(m_runner.writeFile(QString::fromUtf8(path), "the zebrafox line\nanother zebrafox here\n"));
+    ASSERT_TRUE(m_runner.writeFile(QString::fromUtf8(path),
+                                   "the zebrafox line\nanother zebrafox here\nthe quokkabird line\n"));
     ASSERT_TRUE(m_runner.writeFile(m_runner.configFolder() + "/catalog.json",
                                    R"({"rootCatalogItem":{"children":[{"children":[{"path":")" + path +
                                        R"(","type":"file"}],"title":"Logs","type":"label"}],"title":"root",)"
                                        R"("type":"label"},"version":"1.0.0"})"));
     ASSERT_TRUE(m_runner.start());
-    const unsigned long window = test::waitShown(m_x, m_runner, true);
-    ASSERT_NE(window, 0u) << "the window is not shown and active at start";
+    m_window = test::waitShown(m_x, m_runner, true);
+    ASSERT_NE(m_window, 0u) << "the window is not shown and active at start";
     ASSERT_TRUE(test::waitUntil([&] { return m_runner.log().contains("sync for file complete with results"); }, 30000))
         << m_runner.log().toStdString();
     QTest::qWait(300);
-    ASSERT_EQ(redPixelsInStatusBar(window), 0) << "an error shows before anything was typed";
+    ASSERT_EQ(redPixelsInStatusBar(m_window), 0) << "an error shows before anything was typed";
+}
 
+// Searches for an emoji alone, in place of what the search box holds.
+void SearchFeedbackX11::searchEmoji(const std::string& step) {
     test::pressKey(m_x, XK_f, {XK_Control_L});
-    typeCharacter(U'\U0001F600');
+    test::pressKey(m_x, XK_a, {XK_Control_L});
+    ASSERT_NO_FATAL_FAILURE(typeCharacter(U'\U0001F600'));
     ASSERT_TRUE(test::waitUntil([&] { return m_runner.log().contains("search() searchTerm=\U0001F600"); }, 5000))
         << "no search ran for the emoji\n"
         << m_runner.log().toStdString();
     QTest::qWait(800);  // the debounce, the search and the painted panel
-    screenshot("01_emoji");
+    screenshot(step);
+    expectNoError(step);
+}
+
+// Searches for a word of the notes not searched for before, in place of what the search box holds.
+void SearchFeedbackX11::searchWord(const char* word, const std::string& step) {
+    test::pressKey(m_x, XK_f, {XK_Control_L});
+    test::pressKey(m_x, XK_a, {XK_Control_L});
+    test::typeText(m_x, word);
+    const QString loaded = "loaded state set isLoading = false, searchTerm=" + QString(word);
+    ASSERT_TRUE(test::waitUntil([&] { return m_runner.log().contains(loaded); }, 5000))
+        << "no hits were published for " << word << "\n"
+        << m_runner.log().toStdString();
+    QTest::qWait(800);
+    screenshot(step);
+    const QStringList published = m_runner.log().split('\n').filter("loaded state set isLoading = false, searchTerm=");
+    ASSERT_FALSE(published.isEmpty());
+    EXPECT_TRUE(published.back().contains("searchTerm=" + QString(word) + ",selectedItem=null,itemsCount=1"))
+        << published.back().toStdString();
+    expectNoError(step);
+}
+
+// No error since Runner's start in its log, and none in the status bar now.
+void SearchFeedbackX11::expectNoError(const std::string& step) {
+    SCOPED_TRACE(step);
     EXPECT_FALSE(m_runner.log().contains("StatusBar _buildErrorsWidget()")) << "the status bar shows an error";
     EXPECT_FALSE(m_runner.log().contains("search() failed"));
-    EXPECT_EQ(redPixelsInStatusBar(window), 0) << "the status bar shows an error";
+    EXPECT_EQ(redPixelsInStatusBar(m_window), 0) << "the status bar shows an error";
+}
 
-    test::pressKey(m_x, XK_a, {XK_Control_L});
-    test::typeText(m_x, "zebrafox");
-    ASSERT_TRUE(test::waitUntil(
-        [&] { return m_runner.log().contains("loaded state set isLoading = false, searchTerm=zebrafox"); }, 5000))
-        << "no hits were published for the word\n"
-        << m_runner.log().toStdString();
-    QTest::qWait(800);
-    screenshot("02_word");
-    const QStringList published = m_runner.log().split('\n').filter("loaded state set isLoading = false, searchTerm=");
-    ASSERT_FALSE(published.isEmpty());
-    EXPECT_TRUE(published.back().contains("searchTerm=zebrafox,selectedItem=null,itemsCount=1"))
-        << published.back().toStdString();
-    EXPECT_FALSE(m_runner.log().contains("StatusBar _buildErrorsWidget()")) << "the status bar shows an error";
-    EXPECT_EQ(redPixelsInStatusBar(window), 0) << "the status bar shows an error";
+TEST_F(SearchFeedbackX11, AnEmojiSaysNothingToSearchForWithoutAnErrorAndTheNextWordFindsItsHits) {
+    ASSERT_NO_FATAL_FAILURE(startWithNotes());
+    ASSERT_NO_FATAL_FAILURE(searchEmoji("01_emoji"));
+    ASSERT_NO_FATAL_FAILURE(searchWord("zebrafox", "02_word"));
+}
+
+TEST_F(SearchFeedbackX11, AnEmojiTypedOverAWordShowsNoErrorAndAnotherWordFindsItsHits) {
+    ASSERT_NO_FATAL_FAILURE(startWithNotes());
+    ASSERT_NO_FATAL_FAILURE(searchWord("zebrafox", "03_word_first"));
+    ASSERT_NO_FATAL_FAILURE(searchEmoji("04_emoji_after_word"));
+    ASSERT_NO_FATAL_FAILURE(searchWord("quokkabird", "05_other_word"));
 }
 
 }  // namespace
